The folder listing tests misjudge a listing that goes wrong. One that is shorter than expected makes two checks read outside the collected names, so the run may crash instead of failing. One that gives an entry twice can pass, and two tests never ask whether a listing stopped at its end or at a failure. The fault test counts the entries before the fault without saying which they are, and it leaves the fault armed if it stops early. Such listings should fail plainly in the test concerned, and no fault should reach later tests.

These tests exist to catch a backend whose listing is wrong, so what matters is how they behave when `FolderListing` misbehaves. Several of them work only while the listing is right. When it is too short, repeats an entry or stops on a failure, the result is undefined behaviour, a silent pass or a failure that does not say why.

The clearest bug is the handling of the folder `b/`. `Names` returns a vector holding only "!" when `Open` fails, and the test then calls `std::sort(b.begin() + 2, b.end())`. With one element, `b.begin() + 2` is already past the end, so the sort receives an invalid range and the behaviour is undefined. The comparison with ".", "..", "x" and "y", which would have shown the "!" in its message, may never be reached. The test with two open listings has a similar fault: it calls `.back()` on the result of `Names`, which is undefined if the small folder opens but yields no entries.

For the sort, I want a helper that leaves the first two names where they are and sorts the others only when there are more than two. For {"!"} it does nothing, and the comparison fails with the "!" in its output. For a good listing such as ".", "..", "y", "x" it gives ".", "..", "x", "y", exactly as today.

A tempting alternative is to skip whatever dots come first and sort the remainder. That would weaken the check, because "." has a lower code unit than any letter. A listing that gave "x", ".", "..", "y" would have no leading dots, would be sorted as a whole and would come out as if the dots had been first. Keeping two fixed positions leaves "x" and "." in front, so the comparison still fails as it should.

The second weakness is repetition. The test of kind, size and time puts entries straight into a `std::map` by name and asserts that the map holds 5. If "small.txt" came twice, the listing would have 6 entries, but the map would still have 5 and the test would pass. I keep the map for the lookups and the assertion on its size, but I collect the entries in a vector first and assert that the vector also holds 5.

The same loop never looks at `LastError` once `Next` returns false. `Next` returns false both at the end and on a failure, and only the error tells the two apart. A listing that gave all five entries and then failed would pass today. `Names` already makes this check, so the natural step is to share it: one helper reads the rest of an open listing, expects `Error::None` at the end and expects every name to be new. `Names` and the first test both use it, and the error is read directly after the last `Next`, before anything else can disturb it.

The test with 300 files has to interleave two listings, so it cannot hand its loop to that helper. Its present checks also allow repetition. Each name is compared with the entry's own size, so "f1000" with size 0 is consistent however often it appears, and 300 copies of it would satisfy both the name check and the count. I collect the names in a `std::set` and expect 300 distinct ones: the 300 copies would give a set of size 1 and fail. Since each name must match its size and every file was made with a different size, this pins down real progress through the folder.

That loop also needs the check for `Error::None` after it. The last call before the check is the `Next` on `big` that returned false, so the error belongs to `big` and not to the inner listing of `small`. For the inner listing I compare the whole result with ".", ".." and "only" instead of looking only at the last name. This is safe for an empty vector, and it is stricter, because it would notice entries of `big` leaking into `small` ahead of "only".

The fault test has a different kind of gap. It arms a failure at the fourth call and then uses `ASSERT_TRUE` on `Open`. If that assertion fails, the function returns at once and the `fault::Reset()` on its last line never runs. The fault stays armed, and a later test in the same process could fail for a reason that has nothing to do with it. A small scope object that resets the seam in its constructor and its destructor covers the early return as well as the normal one. Adding a reset beside each assertion would be easier to forget.

The same test counts two entries before the fault, while its comment says they are "." and "..". Any two entries would satisfy the count. Recording the names and comparing them states what the comment promises. I read the error before that comparison, so that it is taken right after the failing `Next`. The expected number of calls stays 5: one for the failed open, then one open and three entries for the second listing.

Once that count is checked, I list the same folder again with the same `FolderListing`. `FailNth` concerns a single call, unlike `FailFrom`, so the fault should be spent by then. The result should be ".", "..", "a" and "b", sorted after the dots because the order of the files probably depends on the system. This shows that a listing cut short leaves nothing behind that spoils the next one. It has to come after the check of the count, since it makes further calls of the same kind.

I leave the checks for a missing folder and for a file used as a folder alone, because an open that fails there is the expected result and "!" already expresses it. I add the standard headers for `std::set` and `std::vector`, since the new code depends on both. No test loses a check, and a correct backend should pass as before. What remains to be confirmed is a run on both backends, because the exact name comparisons rely on the dots coming first in an ordinary folder, which is what `FolderListing` promises.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "platform/dir.h"
 #include "platform/drive.h"
@@ -18,15 +20,42 @@
 
 uint64_t SizeOf(const FolderEntry& e) { return (uint64_t(e.sizeHigh) << 32) | e.sizeLow; }
 
+// The entries an open listing still has, in order. It must stop at its end, not at a failure, and
+// give no name twice.
+std::vector<FolderEntry> Rest(FolderListing& listing) {
+  std::vector<FolderEntry> entries;
+  for (FolderEntry e; listing.Next(&e);) entries.push_back(e);
+  EXPECT_EQ(ErrorOf(LastError()), Error::None) << "the end is no failure";
+  std::set<String> seen;
+  for (const FolderEntry& e : entries) {
+    EXPECT_TRUE(seen.insert(e.name).second) << U8(e.name) << " is listed twice";
+  }
+  return entries;
+}
+
 // The names of a listing in order; "!" marks a listing that could not be opened.
 std::vector<String> Names(FolderListing& listing, const String& folder) {
+  if (!listing.Open(folder)) return {u"!"};
   std::vector<String> names;
-  FolderEntry e;
-  if (!listing.Open(folder)) return {u"!"};
-  while (listing.Next(&e)) names.push_back(e.name);
-  EXPECT_EQ(ErrorOf(LastError()), Error::None) << "the end is no failure";
+  for (const FolderEntry& e : Rest(listing)) names.push_back(e.name);
   return names;
 }
+
+// The names with all but the first two sorted. Those two stay as listed, so that a comparison shows
+// whether they are "." and ".."; a listing too short to have more is left as it is.
+std::vector<String> SortedAfterDots(std::vector<String> names) {
+  if (names.size() > 2) std::sort(names.begin() + 2, names.end());
+  return names;
+}
+
+// Resets the fault seam here and again when the test ends, also when an ASSERT ends it early, so
+// that no armed fault is left for the next test.
+struct FaultScope {
+  FaultScope() { fault::Reset(); }
+  ~FaultScope() { fault::Reset(); }
+  FaultScope(const FaultScope&) = delete;
+  FaultScope& operator=(const FaultScope&) = delete;
+};
 
 TEST(FolderListingTest, EntriesCarryKindSizeAndTime) {
   test::TempDir dir;
@@ -35,8 +64,10 @@
   dir.MakeFile("Sub Folder/inside", 1);
   FolderListing listing;
   ASSERT_TRUE(listing.Open(dir.Path()));
+  const std::vector<FolderEntry> listed = Rest(listing);
+  ASSERT_EQ(listed.size(), 5u);
   std::map<String, FolderEntry> entries;
-  for (FolderEntry e; listing.Next(&e);) entries[e.name] = e;
+  for (const FolderEntry& e : listed) entries[e.name] = e;
   ASSERT_EQ(entries.size(), 5u);
   EXPECT_TRUE(entries[u"."].isFolder && entries[u".."].isFolder);
   EXPECT_TRUE(entries[u"Sub Folder"].isFolder);
@@ -63,8 +94,7 @@
              root.end());  // POSIX leaves them out at a root, as NTFS has none; wine keeps them
   std::sort(root.begin(), root.end());
   EXPECT_EQ(root, (V{u"a", u"b", u"c"}));
-  V b = Names(listing, drive.Path("b/"));
-  std::sort(b.begin() + 2, b.end());
+  V b = SortedAfterDots(Names(listing, drive.Path("b/")));
   EXPECT_EQ(b, (V{u".", u"..", u"x", u"y"}));
   EXPECT_EQ(Names(listing, drive.Path("c/")), (V{u".", u".."}));
   EXPECT_EQ(Names(listing, drive.Path("missing/")), V{u"!"});
@@ -82,14 +112,18 @@
   FolderListing big, small;
   ASSERT_TRUE(big.Open(dir.Child("big/")));
   int files = 0;
+  std::set<String> seen;
   for (FolderEntry e; big.Next(&e);) {
     if (e.isFolder) continue;
     EXPECT_EQ(String(e.name), u"f" + U16(std::to_string(1000 + SizeOf(e))));
+    seen.insert(e.name);
     if (++files % 50 == 0) {
-      EXPECT_EQ(Names(small, dir.Child("small/")).back(), u"only");
+      EXPECT_EQ(Names(small, dir.Child("small/")), (std::vector<String>{u".", u"..", u"only"}));
     }
   }
+  EXPECT_EQ(ErrorOf(LastError()), Error::None) << "the end is no failure";
   EXPECT_EQ(files, 300);
+  EXPECT_EQ(seen.size(), 300u) << "no file is listed twice";
 }
 
 TEST(FolderListingTest, TheFaultSeamFailsTheOpenOrAnEntry) {
@@ -97,19 +131,21 @@
   dir.MakeFile("a", 1);
   dir.MakeFile("b", 1);
   FolderListing listing;
-  fault::Reset();
+  FaultScope scope;
   fault::FailNth(fault::Op::List, 1, Error::AccessDenied);
   EXPECT_EQ(Names(listing, dir.Path()), std::vector<String>{u"!"});
   EXPECT_EQ(ErrorOf(LastError()), Error::AccessDenied);
   fault::FailNth(fault::Op::List, 4, Error::IoError);  // the open, ".", "..", then "a" fails
   ASSERT_TRUE(listing.Open(dir.Path()));
   FolderEntry e;
-  int got = 0;
-  while (listing.Next(&e)) ++got;
-  EXPECT_EQ(got, 2);
+  std::vector<String> got;
+  while (listing.Next(&e)) got.push_back(e.name);
   EXPECT_EQ(ErrorOf(LastError()), Error::IoError);
+  EXPECT_EQ(got, (std::vector<String>{u".", u".."}));
   EXPECT_EQ(fault::Calls(fault::Op::List), 5);
-  fault::Reset();
+  // The fault is spent: the listing that was cut short lists the whole folder again.
+  EXPECT_EQ(SortedAfterDots(Names(listing, dir.Path())),
+            (std::vector<String>{u".", u"..", u"a", u"b"}));
 }
 
 }  // namespace
